The prediction tests check the panels' numbers only when they are cut to a number of decimals. Also cover numbers shown uncut, and texts with control characters, both as shown and as committed, so that a slip in what the user reads is caught.

The table loop at the end of the file calls AscCutNumber and nothing else, so it pins the decimal comma and the cut towards zero, but not the display of a number that is not cut. AscFiles.h also declares AscShownNumber for that uncut form, and AscShownText and AscDropControls for texts. These are pure functions with a stated contract, so a regression in them would change what the panels show, and the AscCutNumber loop would probably still pass.

I add two tests to the AscShown suite. The number test uses a table like the one for AscCutNumber, because the value, the single flag and the expected text are all it needs. Adding rows to the existing table would not work well, since its decimals column has no meaning for an uncut number. I also prefer direct calls to opening a panel and reading its labels, because a failure then points at the conversion itself.

The number cases cover both settings of single. 0.05f with single set must give "0,05", which checks the zero before the separator and also that the digits of the widened float do not leak through. 4.1 with single cleared must give "4,1". Whole values must have no comma, so 12 gives "12" and 0 gives "0". I leave negative fractions out, because the declared contract does not say where the zero goes after a minus sign.

For texts, one input holds a tab, the character of code 31 and an ordinary blank. AscShownText must turn it into "A B C D", while AscDropControls must return "ABC D". Code 31 is the last one below the limit of 32, and the blank is code 32 itself, so the pair pins both sides of that limit. The opening comment speaks only of files, although the AscCutNumber test is already about display, so I extend it to name the numbers and texts that the panels show.

@@ -1,6 +1,6 @@
 // The files of the prediction program: the "KEY = value" reader, the model and engine files
 // byte for byte with the choice of their number, a name match overwritten, and files that
-// cannot be written or read.
+// cannot be written or read. Also the numbers and texts as the panels show them.
 #include "AscTesting.h"
 
 #include <QDateTime>
@@ -333,3 +333,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(AscCutNumber(c.x, c.decimals, c.single), QString::fromUtf8(c.text)) << c.x;
 }
+
+TEST(AscShown, UncutNumbersGetALeadingZeroAndAComma) {
+    const struct {
+        double x;
+        bool single;
+        const char* text;
+    } cases[] = {
+        {0.05f, true, "0,05"}, {0.5, true, "0,5"}, {9.75, false, "9,75"},
+        {4.1, false, "4,1"},   {12, true, "12"},   {0, true, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AscShownNumber(c.x, c.single), QString::fromUtf8(c.text)) << c.x;
+}
+
+TEST(AscShown, ControlCodesAreShownAsBlanksAndDroppedFromCommittedTexts) {
+    // 31 is the last control code; the blank after C is code 32 and stays in both.
+    const QString text = QStringLiteral("A\tB") + QChar(31) + QStringLiteral("C D");
+    EXPECT_EQ(AscShownText(text), QStringLiteral("A B C D"));
+    EXPECT_EQ(AscDropControls(text), QStringLiteral("ABC D"));
+}
